The C side of the crypto benchmark ignores the status of the mbed TLS and zlib calls it times. A key setup, cipher, digest or compression call that fails early is still counted, so it shows up as a very high C rate and a misleading ratio against Lua. A failing setup or processing call on the C side should end the run with exit status 1 and a message on stderr giving the call, the input size and the reason. Inflating to the wrong length should count as a failure too. Successful runs should keep measuring the same library work.

The benchmark is useful only if both columns describe the same completed work. On the C side nothing establishes that today. c_aes, c_gcm, c_zip and c_inflate call the library and drop every return value, and the md5, sha1 and hmac loops in main do the same with mbedtls_md and mbedtls_md_hmac. A call that returns an error code looks exactly like one that succeeded.

This matters because an error usually makes a call faster, not slower. A library that rejects its arguments returns almost immediately, so the C rate becomes enormous and the ratio of Lua to C drops towards zero. Someone reading that line would conclude that the Lua binding is terribly slow, when in fact the C side did nothing. A benchmark should not fail in that direction without saying so.

The digest cases show how easily it can happen. mbedtls_md_info_from_type and mbedtls_md_info_from_string return a null pointer when the library is built without the digest, and mbedtls_md and mbedtls_md_hmac answer a null digest info with an error code. The present loops would then time that rejection n times and print it as MD5, SHA1 or SHA256 throughput.

For zlib, take c_inflate with a cap of 1025 for a 1024 B sample, and suppose the stream is 400 bytes long and has a bad header. inflate returns Z_DATA_ERROR, which is -3, after looking at the first bytes. The present code ignores it, frees the buffer and returns, and the figure is still worked out for 1024 B. With the new checks the run stops with "inflate failed for 400 B of input: zlib returned -3 instead of 1 (incorrect header check)".

A second example is an output buffer that is too small. If c_zip were given a cap of 16 for the 64 B sample, deflate with Z_FINISH would fill the buffer and return Z_OK, which is 0, because the stream is not finished. So for zlib it is not enough to look for negative codes. The processing calls have to return Z_STREAM_END, which is 1, while the init calls have to return Z_OK. That is why check_zlib takes the expected value as a parameter, and why this example would print "zlib returned 0 instead of 1".

mbed TLS has the simpler rule of 0 for success, so check_mbedtls needs only the code, the call name and the input size. I print the code in negative hexadecimal, the form in which the library's headers document it. I could translate codes into text with the library's error module, but that is an optional part of the build, and a benchmark should not start to depend on it just for a message that should rarely appear.

Both helpers end in c_fail, which writes one line to stderr and calls exit(1). I prefer this to returning a status through each c_ function, because those functions run inside void callbacks and a caller could do nothing useful with a failure except stop. The output buffer and library context are not released on that path, which is fine because the process is ending.

The checks sit inside the timed code, so their cost deserves a thought. For most cases it is one integer comparison per library call, which is negligible next to a cipher setup, a digest or a compression. ECB is the sensitive one, since it makes one library call for every 16-byte block. There I keep the code in a local variable, let the loop condition stop at the first failing block, and call check_mbedtls once after the loop. That leaves one well-predicted branch per block.

An alternative would be to run each C function once with checks before the timing and leave the timed path as it is. That would need two variants of each function, and the variant that is checked would not be the one that is measured. Keeping the check next to the call it concerns is simpler, and it also covers every repetition.

For the digests I move the two library calls into c_md and c_hmac, so that they follow the pattern of the other C functions and the loops in main become one-liners or nearly so. The digest lookup must stay where it is relative to the loop: c_md looks the type up on each call, as the md5 and sha1 loops do now, while the SHA256 info is still fetched once before its loop. The output array becomes MBEDTLS_MD_MAX_SIZE bytes, which holds any digest the library supports, and its size does not affect the hashing work.

Decompression needs one check beyond the status. A valid stream can end normally and still yield a different number of bytes than the size used for the MiB/s figure. c_inflate therefore takes the original size instead of a capacity, allocates size + 1 itself, and compares total_out with size. The capacity is unchanged, because main passes size + 1 today. For a size of 1024 the buffer remains 1025 bytes, so a stream that is one byte too long can finish and is then caught by its length, and a longer one fails with a zlib status.

c_deflated is not timed, but it deserves the same checks because it makes the inputs for both unzip and gunzip. If deflate stopped early there, the string would be cut to total_out and would hold a truncated stream, and the error would surface later in a case that is not at fault. Checking at the source puts the right call name in the message.

With the current inputs I expect no check to trigger. The key is 128 bits, the CBC lengths are multiples of 16 since the samples are 64 B to 1 MiB in powers of two, and the compression buffer comes from compressBound. What the message reports as input size is the length handed to the call, so for inflate it is the compressed length and not the sample size. I leave the results of deflateEnd and inflateEnd alone, because by then the output has already been checked.

To verify this, a short run with a small time budget should still print a line for every case and size and exit with 0. Temporarily passing a wrong window size to c_inflate, or a tiny cap to c_zip, should stop the run with status 1 and one line on stderr naming inflate or deflate, without a rate printed for that case. It is also worth comparing the ECB figures at 1 MiB before and after, since that is the one place where the extra branch could conceivably be seen.

@@ -95,6 +95,37 @@
 
 // ---------------------------------------------------------------- C side
 
+// Ends the program when a direct library call fails, as LuaBench does for a Lua error. A call that
+// gives up early takes almost no time, so without this it would be reported as a very fast one.
+[[noreturn]] void c_fail(const char *call, size_t size, const std::string &why)
+{
+    fprintf(stderr, "%s failed for %zu B of input: %s\n", call, size, why.c_str());
+    exit(1);
+}
+
+// The mbed TLS calls used here return 0 on success and a negative code on failure.
+void check_mbedtls(int ret, const char *call, size_t size)
+{
+    if (ret == 0)
+        return;
+    char code[32];
+    // The library's headers list the codes in this form, as negative hexadecimal numbers.
+    snprintf(code, sizeof code, "-0x%04x", static_cast<unsigned>(-ret));
+    c_fail(call, size, std::string("mbed TLS returned ") + code);
+}
+
+// The init calls of zlib succeed with Z_OK. With Z_FINISH, deflate and inflate must return
+// Z_STREAM_END; from them Z_OK means that the stream is not complete.
+void check_zlib(const z_stream &zs, int ret, int want, const char *call, size_t size)
+{
+    if (ret == want)
+        return;
+    std::string why = "zlib returned " + std::to_string(ret) + " instead of " + std::to_string(want);
+    if (zs.msg)
+        why += std::string(" (") + zs.msg + ")";
+    c_fail(call, size, why);
+}
+
 void c_aes(const std::string &d, int mode, bool enc)
 {
     size_t n = d.size();
@@ -106,23 +137,27 @@
     // mbed TLS keeps separate key schedules for encryption and decryption, so the context is keyed
     // for the direction this call uses.
     if (enc)
-        mbedtls_aes_setkey_enc(&ctx, kKey, 128);
+        check_mbedtls(mbedtls_aes_setkey_enc(&ctx, kKey, 128), "mbedtls_aes_setkey_enc", n);
     else
-        mbedtls_aes_setkey_dec(&ctx, kKey, 128);
+        check_mbedtls(mbedtls_aes_setkey_dec(&ctx, kKey, 128), "mbedtls_aes_setkey_dec", n);
     auto *in = reinterpret_cast<const unsigned char *>(d.data());
     int dir = enc ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
     // Mode 0 is ECB, run one 16-byte block per call over every block start below n; any other mode
     // runs CBC over the whole buffer in one call. The callers here pass only lengths that are
     // multiples of 16.
     if (mode == 0) {
-        for (size_t off = 0; off < n; off += 16)
-            mbedtls_aes_crypt_ecb(&ctx, dir, in + off, out + off);
+        // The loop stops at the first block that fails, and the code is checked once after it, so
+        // a block costs no more than one extra branch.
+        int ret = 0;
+        for (size_t off = 0; ret == 0 && off < n; off += 16)
+            ret = mbedtls_aes_crypt_ecb(&ctx, dir, in + off, out + off);
+        check_mbedtls(ret, "mbedtls_aes_crypt_ecb", n);
     } else {
         unsigned char iv[16];
         // The CBC call updates the IV it is given, so it works on a local copy and kIv stays the
         // same for every call.
         memcpy(iv, kIv, 16);
-        mbedtls_aes_crypt_cbc(&ctx, dir, n, iv, in, out);
+        check_mbedtls(mbedtls_aes_crypt_cbc(&ctx, dir, n, iv, in, out), "mbedtls_aes_crypt_cbc", n);
     }
     mbedtls_aes_free(&ctx);
     free(out);
@@ -136,13 +171,31 @@
     unsigned char tag[16];
     mbedtls_gcm_context ctx;
     mbedtls_gcm_init(&ctx);
-    mbedtls_gcm_setkey(&ctx, MBEDTLS_CIPHER_ID_AES, kKey, 128);
+    check_mbedtls(mbedtls_gcm_setkey(&ctx, MBEDTLS_CIPHER_ID_AES, kKey, 128), "mbedtls_gcm_setkey", d.size());
     // Encrypts with a 12-byte nonce taken from kIv, no additional data (nullptr, 0) and a 16-byte
     // tag.
-    mbedtls_gcm_crypt_and_tag(&ctx, MBEDTLS_GCM_ENCRYPT, d.size(), kIv, 12, nullptr, 0,
-                              reinterpret_cast<const unsigned char *>(d.data()), out, 16, tag);
+    int ret = mbedtls_gcm_crypt_and_tag(&ctx, MBEDTLS_GCM_ENCRYPT, d.size(), kIv, 12, nullptr, 0,
+                                        reinterpret_cast<const unsigned char *>(d.data()), out, 16, tag);
+    check_mbedtls(ret, "mbedtls_gcm_crypt_and_tag", d.size());
     mbedtls_gcm_free(&ctx);
     free(out);
+}
+
+// `call` names the library call and the digest in the message of a failure.
+void c_md(const char *call, mbedtls_md_type_t type, const std::string &d)
+{
+    unsigned char out[MBEDTLS_MD_MAX_SIZE];
+    // A digest missing from the library gives a null info, which mbedtls_md rejects with an error.
+    int ret = mbedtls_md(mbedtls_md_info_from_type(type), reinterpret_cast<const unsigned char *>(d.data()),
+                         d.size(), out);
+    check_mbedtls(ret, call, d.size());
+}
+
+void c_hmac(const mbedtls_md_info_t *md, const std::string &d)
+{
+    unsigned char out[MBEDTLS_MD_MAX_SIZE];
+    int ret = mbedtls_md_hmac(md, kKey, 16, reinterpret_cast<const unsigned char *>(d.data()), d.size(), out);
+    check_mbedtls(ret, "mbedtls_md_hmac", d.size());
 }
 
 void c_zip(const std::string &d, size_t cap)
@@ -153,29 +206,37 @@
     z_stream zs;
     // Zeroing leaves zalloc, zfree and opaque null, which makes zlib use its default allocator.
     memset(&zs, 0, sizeof zs);
-    deflateInit(&zs, 9);
+    check_zlib(zs, deflateInit(&zs, 9), Z_OK, "deflateInit", d.size());
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(d.data()));
     zs.avail_in = static_cast<uInt>(d.size());
     zs.next_out = out;
     zs.avail_out = static_cast<uInt>(cap);
-    deflate(&zs, Z_FINISH);
+    check_zlib(zs, deflate(&zs, Z_FINISH), Z_STREAM_END, "deflate", d.size());
     deflateEnd(&zs);
     free(out);
 }
 
-void c_inflate(const std::string &z, size_t cap, int bits)
-{
+// `size` is the length of the original data, which the stream z must give back.
+void c_inflate(const std::string &z, size_t size, int bits)
+{
+    // The buffer has one byte to spare, so total_out can exceed size and show a stream that is too
+    // long.
+    size_t cap = size + 1;
     auto *out = static_cast<unsigned char *>(malloc(cap));
     z_stream zs;
     memset(&zs, 0, sizeof zs);
     // bits 15 reads a zlib stream and 31 (15 + 16) reads a gzip stream, the two formats c_deflated
     // makes.
-    inflateInit2(&zs, bits);
+    check_zlib(zs, inflateInit2(&zs, bits), Z_OK, "inflateInit2", z.size());
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(z.data()));
     zs.avail_in = static_cast<uInt>(z.size());
     zs.next_out = out;
     zs.avail_out = static_cast<uInt>(cap);
-    inflate(&zs, Z_FINISH);
+    check_zlib(zs, inflate(&zs, Z_FINISH), Z_STREAM_END, "inflate", z.size());
+    // The reported MiB/s is computed from size, so any other output length would make it wrong.
+    if (zs.total_out != size)
+        c_fail("inflate", z.size(),
+               "got " + std::to_string(zs.total_out) + " B instead of " + std::to_string(size) + " B");
     inflateEnd(&zs);
     free(out);
 }
@@ -188,12 +249,14 @@
     std::string out(compressBound(static_cast<uLong>(d.size())) + 64, '\0');
     z_stream zs;
     memset(&zs, 0, sizeof zs);
-    deflateInit2(&zs, 9, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+    int ret = deflateInit2(&zs, 9, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+    check_zlib(zs, ret, Z_OK, "deflateInit2", d.size());
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(d.data()));
     zs.avail_in = static_cast<uInt>(d.size());
     zs.next_out = reinterpret_cast<Bytef *>(&out[0]);
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    // An incomplete stream stops here, before it can reach the unzip and gunzip cases as input.
+    check_zlib(zs, deflate(&zs, Z_FINISH), Z_STREAM_END, "deflate", d.size());
     // Shrinks the string to total_out, so it holds only the compressed stream.
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -296,35 +359,25 @@
         std::string iv(reinterpret_cast<const char *>(kIv), 12);
         report("gcm_encrypt", size, rates(lua("c.gcm_encrypt(d, k, x, '')", d, &iv, 0),
                fn([&](long n) { for (long i = 0; i < n; ++i) c_gcm(d); })));
-        report("md5", size, rates(lua("c.md5(d)", d, nullptr, 0), fn([&](long n) {
-                   unsigned char out[16];
-                   for (long i = 0; i < n; ++i)
-                       mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_MD5), reinterpret_cast<const unsigned char *>(d.data()),
-                                  d.size(), out);
-               })));
-        report("sha1", size, rates(lua("c.sha1(d)", d, nullptr, 0), fn([&](long n) {
-                   unsigned char out[20];
-                   for (long i = 0; i < n; ++i)
-                       mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), reinterpret_cast<const unsigned char *>(d.data()),
-                                  d.size(), out);
-               })));
+        report("md5", size, rates(lua("c.md5(d)", d, nullptr, 0),
+               fn([&](long n) { for (long i = 0; i < n; ++i) c_md("mbedtls_md MD5", MBEDTLS_MD_MD5, d); })));
+        report("sha1", size, rates(lua("c.sha1(d)", d, nullptr, 0),
+               fn([&](long n) { for (long i = 0; i < n; ++i) c_md("mbedtls_md SHA1", MBEDTLS_MD_SHA1, d); })));
         report("hmac sha256", size, rates(lua("c.hmac('SHA256', d, k)", d, nullptr, 0), fn([&](long n) {
-                   unsigned char out[32];
-                   // Here the digest info is looked up once, outside the loop, while the md5 and
-                   // sha1 loops look it up on every call.
+                   // Here the digest info is looked up once, outside the loop, while c_md looks it
+                   // up on every call.
                    const mbedtls_md_info_t *md = mbedtls_md_info_from_string("SHA256");
                    for (long i = 0; i < n; ++i)
-                       mbedtls_md_hmac(md, kKey, 16, reinterpret_cast<const unsigned char *>(d.data()), d.size(),
-                                       out);
+                       c_hmac(md, d);
                })));
         report("zip", size, rates(lua("c.zip(d, x)", d, nullptr, cap),
                fn([&](long n) { for (long i = 0; i < n; ++i) c_zip(d, static_cast<size_t>(cap)); })));
-        // unzip and gunzip get the original size as x, while the C side gets size + 1 as its
-        // buffer capacity.
+        // Both sides get the original size: unzip and gunzip as x, and c_inflate as the length that
+        // it checks its output against.
         report("unzip", size, rates(lua("c.unzip(d, x)", z, nullptr, static_cast<long long>(size)),
-               fn([&](long n) { for (long i = 0; i < n; ++i) c_inflate(z, size + 1, 15); })));
+               fn([&](long n) { for (long i = 0; i < n; ++i) c_inflate(z, size, 15); })));
         report("gunzip", size, rates(lua("c.gunzip(d, x)", gz, nullptr, static_cast<long long>(size)),
-               fn([&](long n) { for (long i = 0; i < n; ++i) c_inflate(gz, size + 1, 31); })));
+               fn([&](long n) { for (long i = 0; i < n; ++i) c_inflate(gz, size, 31); })));
     }
     lua_close(L);
     return 0;
